The report audit can pass without really having read a report: one that is laid out without pages, previewed twice, reported as not shown by its command, or missing from the audited list goes unnoticed. Each of these should fail the audit, so that a pass means the shipped reports were checked.

For each report the audit calls runAttendanceReport with a showPreview seam that moves the laid-out report into prepared, and then asserts that prepared holds a value. That is the only check on the command itself. Its result is dropped, although the function is declared to return whether a report was shown. A second preview silently replaces the first in prepared. A report with an empty pages container also satisfies the assertion, and it only shows up as "0 pages" in the printed summary. The box check that follows works on texts in boxes, so with no pages it probably finds nothing and the report counts as clean.

The list of reports has a similar gap. The templates vector is used as it comes, and nothing compares its size with the number of reports the catalogue declares, kAttendanceReportCount, which is 9. If the list lost an entry, the audit would cover eight reports and could still pass.

I put the checks where the audit already holds the values, because only this run knows what the command delivered for the data and language at hand. The preview count needs its own counter in the seam, since the optional cannot tell one call from two. The existing assertion on prepared stays fatal because the lines after it dereference prepared. The new checks are non-fatal, so a fault in one report does not keep the others from being audited. The ones inside the loop name the form, as the assertion does.

Take frReport3 delivered once with an empty pages container: today the assertion passes and the summary reads "0 pages", while with the new check the test fails and names frReport3. If frReport3 is previewed twice, today the second report is kept without a word, while the counter then holds 2 and the comparison with 1 fails. A report shown once, with at least one page and a true result, passes as before. The declared contract of the command promises the true result and a single preview, so the shipped reports should meet these checks in both languages.

@@ -107,6 +107,8 @@
         if (report != AttendanceReport::LeaveList)
             attendance::applyLanguageFont(templates.back(), core::FontSet.Name);
     }
+    // A report missing from the list would go unaudited without a finding.
+    EXPECT_EQ(int(templates.size()), attendance::kAttendanceReportCount);
     // The widest values: the longest name, a two-digit day and full times; the leave list takes
     // its times as the leave page gives them.
     const QChar letter = language == Language::English ? QLatin1Char('W') : QChar(0x56FD);
@@ -167,13 +169,21 @@
         attendance::AttendanceReportSeams seams;
         // The preview seam keeps the laid-out report instead of showing it; if the command never
         // calls it, prepared stays empty and the assertion below names the form.
-        seams.showPreview = [&prepared](platform::report::PreparedReport shown, QWidget *) {
+        // The previews are counted, because a second one would replace the report kept from the
+        // first.
+        int previews = 0;
+        seams.showPreview = [&prepared, &previews](platform::report::PreparedReport shown, QWidget *) {
+            ++previews;
             prepared = std::move(shown);
         };
         // The form name is "frReport" plus the report's enum value, so value 3 gives "frReport3".
         const QString form = QStringLiteral("frReport%1").arg(int(report));
-        attendance::runAttendanceReport(report, withWidest, context, seams, &window);
+        EXPECT_TRUE(attendance::runAttendanceReport(report, withWidest, context, seams, &window))
+            << qPrintable(form) << " was reported as not shown";
         ASSERT_TRUE(prepared) << qPrintable(form) << " was not laid out";
+        EXPECT_EQ(previews, 1) << qPrintable(form) << " was previewed more than once";
+        // Without pages there is no box to check, and the report would pass unread.
+        EXPECT_FALSE(prepared->pages.empty()) << qPrintable(form) << " has no pages";
         laidOut << QStringLiteral("%1 (%2 rows, %3 pages)")
                        .arg(form)
                        .arg(withWidest.rowCount())
